DrawSpritePrimitives can only draw the first 16384 sprites of a vertex array, because 16-bit indices reach no further than vertex 65535. A host with more sprites has to split its runs and shift its vertex pointer itself.

Let one call draw a run that starts or ends beyond sprite 16384, in sprite order, while the host still supplies only the index array laid out for 16384 sprites. Runs inside the first 16384 sprites must reach the platform exactly as they do today. If the platform refuses part of a longer run, the rest of that run is not drawn.

DrawSpritePrimitives turns a run of sprites into one DrawIndexedPrimitiveUP call. It moves the index pointer forward by firstSprite * 6 and leaves the vertex pointer at sprite 0. It passes firstSprite * 4 as the lowest vertex, spriteCount * 4 as the vertex count and spriteCount * 2 as the triangle count. The index values are absolute vertex numbers, which is why the vertex pointer never has to move.

That scheme has a ceiling, and the comment above the method states it: 16-bit indices reach vertex 65535, so one vertex array can serve 16384 sprites. Nothing in the method deals with a run that goes past this point. The arithmetic simply continues, and the numbers it produces describe sprites that no 16-bit index value can name.

Take firstSprite 16380 and spriteCount 10. The present lines ask for a lowest vertex of 65520, 40 vertices and 20 triangles, with the indices read from position 98280. The first four sprites are fine, since their last vertex is 65535. The other six would need vertices 65536 to 65559, and a std::uint16_t cannot hold those numbers, whatever the host writes into its index array.

A host can work around this by splitting the run at sprite 16384 and passing a vertex pointer that is 65536 vertices further on. Every host with a large scene has to repeat that arithmetic, and an error in it shows up only as wrong sprites. The method already knows the sprite layout, so the split belongs here.

The obvious alternative is 32-bit indices. That would change the type of the indices parameter, which the exported function passes straight through, and would make hosts rebuild an array that is good enough as it is. It would also depend on the device supporting large index values. Moving the vertex pointer works with the index format already in use.

So I treat the vertex array as blocks of 16384 sprites, which is 65536 vertices each. Within a block, sprite numbers start again at 0, and so do the vertex numbers once the vertex pointer stands at the start of the block. The index entries of the first block therefore fit each later block unchanged, and one index array laid out for 16384 sprites is enough for any run.

With the same example, the new lines make two calls. The first is for block 0, with lowest vertex 65520, 16 vertices, 8 triangles and indices from position 98280, which covers sprites 16380 to 16383. The second is for block 1, with the vertex pointer moved by 65536 vertices, lowest vertex 0, 24 vertices, 12 triangles and indices from position 0. Together they draw the ten sprites in order.

A run that starts beyond the first block needs the same treatment even when it crosses no boundary. For firstSprite 20000 and spriteCount 5, the present lines pass a lowest vertex of 80000 and read indices from position 120000. The new lines find block 1 and sprite 3616 within it, so they pass a lowest vertex of 14464 and read from index 21696, in a single call.

Runs inside the first block must not change at all. There the block number is 0, so the vertex pointer does not move, and the sprite number within the block equals firstSprite. With firstSprite 10 and spriteCount 5, both versions read indices from 60, name 40 as the lowest vertex, and pass 20 vertices and 10 triangles. The class declaration speaks of one platform call for a run, and that remains true of each run the old scheme could address.

A spriteCount of 0 deserves a thought, because a plain loop over the remaining sprites would make no call for it. Today it does reach the platform, with zero counts, and the debug build may report the platform's answer. I have no reason to change that, so the loop tests its condition after the draw, and an empty run still produces one call.

Several calls for one run raise the question of what happens when one of them fails. The method returns nothing, so the host cannot learn of it either way. If the device refuses one batch, it will probably refuse the next for the same reason, and drawing later sprites without the earlier ones gives a misleading picture. I stop at the first failure, which also spares the debug build a string of identical reports.

Order matters because sprites may overlap, and a later sprite has to land on top of an earlier one. The blocks are visited in ascending order and each batch covers consecutive sprites, so the order of the whole run is kept. Texture and render state are not touched between the batches, so they all draw under the state the host has set.

The literal 4, 6 and 2 in the present call would now be needed in several expressions, so I give them names next to the vertex stride. The block size comes from JORVEL_MAX_SPRITES, the limit the public header already publishes, and a static_assert ties it to the range of std::uint16_t. If somebody changes that limit or the number of vertices per sprite, the build stops instead of the blocks drifting away from the index format. The offset to a block is computed as std::size_t, so that on a 64-bit build it is not confined to 32 bits.

A test should pin down the exact arguments on both sides of the boundary. Sprite 16383 alone has to give one call with lowest vertex 65532 and an unmoved vertex pointer, and sprite 16384 alone one call with lowest vertex 0 and the pointer moved by 65536 vertices. The 16380 and 10 example covers the split, and a run of 40000 sprites from 0 should give batches of 16384, 16384 and 7232. Two more cases are worth having: an empty run that makes one call, and a refused first batch after which no second call follows.

@@ -5,11 +5,15 @@
  * present parameters from the host's settings, the platform call, the default state, then the back
  * buffer fetched anew. SetRenderTarget falls back to that back buffer. Clear and SetupStencil
  * share the layer counter, which lets many stencil masks follow each other without a clear between
- * them.
+ * them. DrawSpritePrimitives counts the host's vertex array in blocks of as many sprites as 16-bit
+ * indices can reach, and makes one platform call for each block that a run touches.
  */
 #include "graphics/graphics_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "graphics/default_state.h"
 #include "graphics/texture.h"
@@ -33,6 +37,20 @@
 // The platform steps through the vertices by this stride, so the struct and the format must change
 // together.
 static_assert(kSpriteVertexStride == 24, "the vertex format 0x142 is 24 bytes");
+
+// One sprite in the host's two arrays: 4 vertices, and 6 indices that join them into 2 triangles.
+constexpr std::uint32_t kSpriteVertices = 4;
+constexpr std::uint32_t kSpriteIndices = 6;
+constexpr std::uint32_t kSpriteTriangles = 2;
+static_assert(kSpriteIndices == kSpriteTriangles * 3, "a triangle list takes 3 indices for each triangle");
+
+// A 16-bit index can name 65536 vertices, which are those of 16384 sprites. A longer vertex array
+// is counted in blocks of that size. Inside a block the vertex numbers start at 0 again, so the
+// indices of the first block serve every other block too.
+constexpr std::uint32_t kSpritesPerBlock = JORVEL_MAX_SPRITES;
+constexpr std::uint32_t kVerticesPerBlock = kSpritesPerBlock * kSpriteVertices;
+static_assert(kVerticesPerBlock == std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1,
+              "a block holds exactly the vertices that a 16-bit index can name");
 
 // The stencil part of D3DFMT_D24S8 has 8 bits, so 255 is the highest number a pixel can hold; 0 is
 // left for pixels that no layer has marked.
@@ -63,6 +81,40 @@
     return parameters;
 }
 
+// Consecutive sprites that one platform call can draw, because they all lie in the same block.
+struct SpriteBatch {
+    std::uint32_t block;        // 0 for sprites 0 to 16383, 1 for the next 16384, and so on
+    std::uint32_t firstSprite;  // counted from the start of the block
+    std::uint32_t spriteCount;
+};
+
+// The batch that a run begins with. It ends with the run or with the block, whichever comes first:
+// a run of 10 sprites from 16380 begins with 4 sprites in block 0.
+SpriteBatch FirstBatch(std::uint32_t firstSprite, std::uint32_t spriteCount) noexcept {
+    const std::uint32_t firstInBlock = firstSprite % kSpritesPerBlock;
+    return {firstSprite / kSpritesPerBlock, firstInBlock, std::min(spriteCount, kSpritesPerBlock - firstInBlock)};
+}
+
+// The batch after `previous` in the same run, of which `remaining` sprites are still to be drawn.
+// A run goes on only where a block ended, so this batch starts at the first sprite of its block.
+SpriteBatch NextBatch(const SpriteBatch& previous, std::uint32_t remaining) noexcept {
+    return {previous.block + 1, 0, std::min(remaining, kSpritesPerBlock)};
+}
+
+// `vertices` and `indices` are the starts of the host's arrays. The vertex pointer moves by whole
+// blocks only, since the index values count from the start of a block; the index pointer moves to
+// the batch.
+HRESULT DrawBatch(IDirect3DDevice9& device, const JorvelSpriteVertex* vertices, const std::uint16_t* indices,
+                  const SpriteBatch& batch) noexcept {
+    const JorvelSpriteVertex* blockVertices = vertices + std::size_t{batch.block} * kVerticesPerBlock;
+    const std::uint16_t* batchIndices = indices + batch.firstSprite * kSpriteIndices;
+    return JORVEL_PLATFORM(
+        "IDirect3DDevice9::DrawIndexedPrimitiveUP",
+        device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, batch.firstSprite * kSpriteVertices,
+                                      batch.spriteCount * kSpriteVertices, batch.spriteCount * kSpriteTriangles,
+                                      batchIndices, D3DFMT_INDEX16, blockVertices, kSpriteVertexStride));
+}
+
 }  // namespace
 
 // The device holds a reference to the texture bound to stage 0, so it is unbound first. Then the
@@ -275,17 +327,23 @@
 
 // Each sprite is 4 vertices and 6 indices, drawn as 2 triangles. With firstSprite 10 and
 // spriteCount 5, the indices are read from 60 on, the vertices used are 40 to 59, and 10 triangles
-// are drawn. The 16-bit indices reach vertex 65535, so one vertex array can serve 16384 sprites.
+// are drawn. The vertex array may hold more than 16384 sprites, while the index array never needs
+// entries for more than that. With firstSprite 16380 and spriteCount 10, one call draws the last 4
+// sprites of block 0, and a second call draws the first 6 of block 1 with the indices from 0 on.
 void GraphicsDevice::DrawSpritePrimitives(const JorvelSpriteVertex* vertices, const std::uint16_t* indices,
                                           std::uint32_t firstSprite, std::uint32_t spriteCount) noexcept {
     if (device == nullptr || vertices == nullptr || indices == nullptr) return;
-    // Index values are absolute, so only the index pointer moves to the run;
-    // the vertex pointer stays at sprite 0.
-    const std::uint32_t firstIndex = firstSprite * 6u;
-    JORVEL_PLATFORM(
-        "IDirect3DDevice9::DrawIndexedPrimitiveUP",
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, firstSprite * 4u, spriteCount * 4u, spriteCount * 2u,
-                                       indices + firstIndex, D3DFMT_INDEX16, vertices, kSpriteVertexStride));
+    SpriteBatch batch = FirstBatch(firstSprite, spriteCount);
+    std::uint32_t remaining = spriteCount;
+    // The blocks are drawn in ascending order, so later sprites still cover earlier ones. The
+    // condition is tested last because a run of 0 sprites also goes to the platform, as one call.
+    do {
+        // After a refusal the rest of the run is left out: later sprites without the earlier ones
+        // would give a wrong picture, and the debug build would report each further failure.
+        if (FAILED(DrawBatch(*device, vertices, indices, batch))) return;
+        remaining -= batch.spriteCount;
+        batch = NextBatch(batch, remaining);
+    } while (remaining != 0);
 }
 
 // NewLayer makes the following draws write a fresh number into the stencil, and InsideLayer lets
